Translations cannot choose the word order of the phrases spoken for a board. A square with its contents, a hand cell's count and the picked-up or put-back announcement are each translated word by word, then joined in the English order, so a screen reader gives awkward sentences in languages that order the words differently. A translation should be able to supply each of these phrases whole, in its own order. Where it supplies none, or one that leaves out part of the information, the spoken text must stay exactly as it is today.

The words already go through `localized`, but the sentence does not. `squareDescription` starts with the square's name and a blank and appends the piece or "empty". `holdingDescription` joins the amount, the colour, the piece name and "to drop" with blanks. `selectionAnnouncement` puts "selected " or "de-selected " in front of a name. A translator can change every word here, yet the order is fixed by the `+` operators.

What is missing is a key for the phrase as a whole. I look up a pattern such as "{square} {contents}", in which each name in braces marks where a word belongs, and fill the marks with the words that the code already computes. The translation can then move the marks, or put its own words between them.

I considered moving the whole sentence into one key and dropping the separate words. That would break translations that exist now: a catalogue that knows "to drop" but not the new pattern would suddenly speak English for that part. So the joined text stays as a fallback, and `phrase` receives it as its `joined` argument. The pattern takes effect only when the lookup returns something different from the key.

That test relies on how `localized` behaves. Its contract says the English text is the key, and that without an installed lookup the key is the text. The desktop lookup is backed by Qt's translator, which returns the source text when it has no translation, so an untranslated pattern probably comes back unchanged there too. Comparing the result with the pattern is therefore enough to recognise a missing translation, and no new function is needed in the localization code.

A translated pattern can also be faulty. If it misspells or omits a mark, the listener would lose the square or the count, which is worse than an awkward order. `phrase` returns `joined` as soon as one expected mark is not found, and this also covers a lookup that answers with an empty string. A mark used twice is filled both times, because the inner loop continues searching after the words it has just inserted. Starting the search behind those words also keeps it from scanning them again for the same mark.

The delicate case is an empty square when the "empty" announcement is switched off. `squareDescription({ 36, 0, false, false, false })` gives "e4 " today, with the trailing blank, and an existing test expects exactly that. In the new code `contents` is empty for this input, so the pattern is skipped and `text` stays "e4 ". Filling a reordered pattern with nothing would leave stray blanks or connecting words around the name. The same rule applies to a piece code for which `pieceName` returns an empty text.

For an ordinary input, take square 52 with piece 1. The present lines give "e2 White Pawn", and the new lines give the same while "{square} {contents}" is untranslated. If a lookup returns "{contents} on {square}" for that key and leaves the other texts alone, the result becomes "White Pawn on e2", which the present code cannot produce.

The other two functions work the same way. `holdingDescription(8, 2)` reads "2 Black Knight to drop" now, and still does without a pattern translation. With "to drop: {count} {piece} {colour}" it reads "to drop: 2 Knight Black". The amount is passed in as already computed, so a count of zero still fills `{count}` with the localized "No". For `selectionAnnouncement(-1, 63)` the text is "selected h1", and a pattern "{name} selected" turns it into "h1 selected". The conditions that decide whether anything is announced do not change, so a direct move of the selection from one square to another still gives an empty text.

I leave the notes "selected from square" and "legal square to move" as they are. They are separate remarks added after the description, and they now follow whichever order the phrase has. Signatures do not change either, so the callers in the board input, the accessibility code and the offline board need no adjustment. The one thing an installed lookup notices is that it is asked for four more keys. Those keys still have to be added to the translation catalogues before any language benefits, and how the catalogues collect their texts remains to be checked.

Tests should install a lookup that reorders each pattern and check the three results above, plus one for "de-selected {name}". A further case should return a pattern without `{count}` and expect the ordinary joined text. The "e4 " case deserves a run with the square pattern translated, since that is where an unconditional lookup would go wrong. Each such test has to restore the default lookup afterwards, because the installed one probably applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds its phrases from fixed English word lists, indexed by a code less one after a range
- * check. The words are localized piece by piece and then joined, so their order is the same in
- * every language. A selection is announced by comparing the square picked before a change with the
- * one picked after it.
+ * check. The words are localized piece by piece. A translation of a phrase's whole pattern, such
+ * as "{square} {contents}", sets their order; without one they are joined in the English order. A
+ * selection is announced by comparing the square picked before a change with the one picked after
+ * it.
  */
 #include "chessboard/square_names.h"
 
@@ -11,6 +12,7 @@
 #include "platform/localized.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace corvane::chessboard {
@@ -18,6 +20,31 @@
 namespace {
 
     using platform::localized;
+
+    // A gap of a phrase pattern, its mark written with the braces, and the words that fill it.
+    struct Gap {
+        std::string_view mark;
+        std::string words;
+    };
+
+    // A phrase in the word order that its translation gives it. The whole pattern is looked up;
+    // `joined`, the words in the English order, is used when the pattern has no translation (the
+    // lookup gives the key back) or when the translation has lost one of the gaps.
+    std::string phrase(
+        std::string_view pattern, std::initializer_list<Gap> gaps, const std::string& joined)
+    {
+        std::string text = localized(pattern);
+        if (text == pattern)
+            return joined;
+        for (const Gap& gap : gaps) {
+            std::size_t at = text.find(gap.mark);
+            if (at == std::string::npos)
+                return joined;
+            for (; at != std::string::npos; at = text.find(gap.mark, at + gap.words.size()))
+                text.replace(at, gap.mark.size(), gap.words);
+        }
+        return text;
+    }
 
     // Names of a board square or, for a holdings square, of the piece it stands for.
     std::string selectionName(int square)
@@ -50,11 +77,17 @@
 
 std::string squareDescription(const SpokenSquare& square)
 {
-    std::string text = squareName(square.square) + " ";
+    const std::string name = squareName(square.square);
+    std::string contents;
     if (square.piece != chess::piece::empty)
-        text += pieceName(square.piece);
+        contents = pieceName(square.piece);
     else if (square.announceEmpty)
-        text += localized("empty");
+        contents = localized("empty");
+    std::string text = name + " " + contents;
+    // Without contents there is no order to choose: the name stands alone with its blank.
+    if (!contents.empty())
+        text = phrase("{square} {contents}",
+            { { "{square}", name }, { "{contents}", contents } }, text);
     if (square.selected)
         text += " " + localized("selected from square");
     if (square.legalTarget)
@@ -76,7 +109,9 @@
         = code >= chess::piece::blackPawn ? localized("Black") : localized("White");
     // A count of zero or less is spoken as a word, not as a number.
     const std::string amount = count > 0 ? std::to_string(count) : localized("No");
-    std::string text = amount + " " + colour + " " + name + " " + localized("to drop");
+    std::string text = phrase("{count} {colour} {piece} to drop",
+        { { "{count}", amount }, { "{colour}", colour }, { "{piece}", name } },
+        amount + " " + colour + " " + name + " " + localized("to drop"));
     if (selected)
         text += " " + localized("selected from square");
     return text;
@@ -96,9 +131,11 @@
     // A change straight from one square to another, such as e2 to e4, meets neither condition and
     // gives an empty text. The blank ending "selected " is part of the text that is looked up.
     if (previous == chess::kNoSquare && next != chess::kNoSquare)
-        return localized("selected ") + selectionName(next);
+        return phrase("selected {name}", { { "{name}", selectionName(next) } },
+            localized("selected ") + selectionName(next));
     if (next == chess::kNoSquare && previous != chess::kNoSquare)
-        return localized("de-selected ") + selectionName(previous);
+        return phrase("de-selected {name}", { { "{name}", selectionName(previous) } },
+            localized("de-selected ") + selectionName(previous));
     return {};
 }
 
